The dialog box cannot cope with a GUI file that lacks one of its two box animations. Without the down animation, a box whose anchor is up never comes down: the next queued line makes the dialog close the box over and over inside one call, and the program never gets out. Without the up animation, the voice plays while the box stays where it was. A missing animation should cost only the slide: the box should still be up while its line shows and down afterwards, and queued lines should keep following each other. Nothing should change when both animations exist.

Load treats both box animations as things that may be missing. It passes each through required, which logs an absent object and returns null, and every later use tests the pointer. The intent is clearly that a dialog with an incomplete GUI file keeps working with less decoration. The trouble is that the animations are not only decoration: they are the only code here that moves the anchor of m_box, and other code makes decisions from that anchor.

The serious case is a missing down animation. ShowNextLine refuses to take a line while m_box has an anchor y of 1.0 or more, and calls closeBox instead. closeBox plays m_animationDown when there is one, and otherwise calls OnAnimationDownFinished directly. As the comment in ShowNextLine says, the end of the down animation calls back into ShowNextLine. In the branch without an animation nothing has touched the anchor by then, so the same check succeeds again and closeBox is called again.

Take a GUI file with a box and an up animation but no down animation, and two queued lines, A and B. A shows, and the up animation leaves the anchor y at 1.0, which is the height the check expects of a raised box. When the voice of A ends, closeBox finds m_animationDown null and calls OnAnimationDownFinished, which reaches ShowNextLine with B still queued. The anchor y is still 1.0, so closeBox runs again, and this recursion has no end. B is never taken from the queue, and the stack presumably runs out.

A single line is not safe either. With an empty queue the check is never reached, so A ends quietly with the box still raised. The next PushLine finds the dialog idle and calls ShowNextLine, which meets an anchor y of 1.0 and enters the same recursion. The failure therefore appears at the second line, whether that line was queued early or arrives much later.

The missing up animation is milder but has the same root. ShowNextLine sets the text, starts the voice and then plays m_animationUp only if it exists. Without it the anchor keeps its value, so a box that starts at 0.0 remains at 0.0 while the line is spoken. The player probably hears a voice and sees no text, because a lowered box should lie past the edge of the screen.

The cheapest repair would be to skip the anchor check in ShowNextLine when m_animationDown is null. That stops the recursion, but it leaves the box raised after its line, showing old text over the scene, and it does nothing for the missing up animation. A counter that limits the calls to closeBox would have the same defect. The real fault is that a way of the box can be over without the box being where that way leads, so I want to repair it there.

I therefore describe one way of the box with a small file-local class, BoxSlide. It holds the box, the animation that may be null, and the anchor height at the end of the way. Its start method plays the animation and returns true, or puts the box at the end height and returns false. closeBox then only has to complete the close when start returns false, and ShowNextLine can ignore the result because nothing waits for the box to be up.

The two heights need care. The up height is 1.0, since that is the value the present check already takes as raised. For the down height I choose 0.0: the anchor is the point of the layout that sits at its position, so going from 1.0 to 0.0 moves the box by its own height, downward because y grows downward. The animation objects probably carry their own end values, but a missing animation has none to offer, so a constant is the only source left. Only y is replaced; x and z keep what the GUI file gave them.

With these values, the same two lines A and B go differently. When A ends, closeBox finds no down animation, start sets the anchor y to 0.0 and returns false, and OnAnimationDownFinished leads to ShowNextLine. The check now compares 0.0 with 1.0 and fails, so B is taken, its voice starts, and the up animation plays. A dialog with neither animation goes to 1.0 for each line and back to 0.0 after it, and a line pushed later starts from a lowered box.

One more case follows from the missing down animation. endLine is meant to end a line even while an animation runs, and the warp interface of the game uses it. If it ends the last line during the upward slide, the box is set to 0.0 at once, but the up animation is still running and will raise it again. So OnAnimationUpFinished puts the box down when the dialog is idle and there is no down animation. If a new line is showing instead, the box belongs up and is left alone. I do not want to stop the animation early, because that would depend on details of the animation class that I would have to check first.

Since BoxSlide knows both the box and the animation, the wiring belongs there as well. Load currently sets target, method and onFinished in two nearly identical blocks, and releaseGuiObjects disconnects each animation under its own null test. connect and disconnect keep the same target, the same KaLayout::setAnchor method and the same priority of 0.0. Both calls to required stay in their order, so the log of an incomplete file reads as before. clickLine asks the same two questions through isRunning, and a missing animation still counts as not running.

Dialog2 keeps its two animation pointers, and a BoxSlide is made from them wherever it is needed. It costs two pointers and a float, and it cannot hold a stale pointer after releaseGuiObjects has cleared the members. It also leaves the class declaration untouched, which matters because the puzzle and book screens, the warp code and the tests all use that interface. None of their calls changes.

When both animations exist, start always takes the play branch, so neither constant is ever written to the anchor. The comparison in ShowNextLine has the same value and the same operator as before, now inside isBoxUp, which also keeps the null test on the box. The added branch in OnAnimationUpFinished requires m_animationDown to be null, so it does nothing for a complete file. With no box at all, jumpToEnd returns without doing anything and the lines follow each other as they do today.

A test should load a GUI file without the down animation, let two lines pass and check that both are reported and that the box ends with an anchor y of 0.0. A second one should leave out the up animation and expect 1.0 while a line is showing. A third should call endLine during the upward slide with no down animation, let the slide finish, and expect the box to be down. The existing cases with a complete file cover the unchanged path, and they probably notice any slip in the wiring.

@@ -43,6 +43,84 @@
     return object;
 }
 
+// The y of the box's anchor at the end of each way: up, the box stands on its position; down,
+// it hangs below it, lower by its own height.
+const float kBoxUpHeight = 1.0f;
+const float kBoxDownHeight = 0.0f;
+
+bool isBoxUp(KaLayout* box)
+{
+    return box && box->anchor().y >= kBoxUpHeight;
+}
+
+// One way of the box, up or down: the animation that slides it, when the GUI file has one, and
+// the height it ends at. Without the animation the box is put at that height at once, so that
+// it is where its line needs it in either case. Made from the dialog's pointers where it is
+// needed and never kept, so it cannot outlive the GUI objects.
+class BoxSlide {
+public:
+    static BoxSlide up(KaLayout* box, KaLuaGUI::AnchorAnimation* animation)
+    {
+        return BoxSlide(box, animation, kBoxUpHeight);
+    }
+
+    static BoxSlide down(KaLayout* box, KaLuaGUI::AnchorAnimation* animation)
+    {
+        return BoxSlide(box, animation, kBoxDownHeight);
+    }
+
+    // Makes the animation move the box's anchor and report its end to the owner.
+    template <class Owner>
+    void connect(Owner* owner, bool (Owner::*finished)()) const
+    {
+        if (!m_animation)
+            return;
+        m_animation->target = m_box;
+        m_animation->method = &KaLayout::setAnchor;
+        m_animation->onFinished.add(owner, finished, 0.0f);
+    }
+
+    template <class Owner>
+    void disconnect(Owner* owner, bool (Owner::*finished)()) const
+    {
+        if (m_animation)
+            m_animation->onFinished.remove(owner, finished);
+    }
+
+    // True when the animation plays and will report its end; false when the way is already
+    // over, the box standing at its end.
+    bool start() const
+    {
+        if (m_animation) {
+            m_animation->play();
+            return true;
+        }
+        jumpToEnd();
+        return false;
+    }
+
+    // Only the height changes; the rest of the anchor stays as the GUI file set it.
+    void jumpToEnd() const
+    {
+        if (!m_box)
+            return;
+        const KaVector3f32 anchor = m_box->anchor();
+        m_box->setAnchor(KaVector3f32(anchor.x, m_endHeight, anchor.z));
+    }
+
+    bool isRunning() const { return m_animation && m_animation->isRunning(); }
+
+private:
+    BoxSlide(KaLayout* box, KaLuaGUI::AnchorAnimation* animation, float endHeight)
+        : m_box(box), m_animation(animation), m_endHeight(endHeight)
+    {
+    }
+
+    KaLayout* m_box;
+    KaLuaGUI::AnchorAnimation* m_animation;
+    float m_endHeight;
+};
+
 } // namespace
 
 Dialog2::Dialog2()
@@ -94,18 +172,11 @@
     m_text = required(m_gui.textLayout("text"), "text");
     m_avatar = required(m_gui.spriteLayout("avatar"), "avatar");
     m_animationUp = required(m_gui.layoutAnchorLinearAnimation("dialogAnimationUp"), "dialogAnimationUp");
-    if (m_animationUp) {
-        // Both animations move the box's anchor, up when a line shows and down when it closes.
-        m_animationUp->target = m_box;
-        m_animationUp->method = &KaLayout::setAnchor;
-        m_animationUp->onFinished.add(this, &Dialog2::OnAnimationUpFinished, 0.0f);
-    }
     m_animationDown = required(m_gui.layoutAnchorLinearAnimation("dialogAnimationDown"), "dialogAnimationDown");
-    if (m_animationDown) {
-        m_animationDown->target = m_box;
-        m_animationDown->method = &KaLayout::setAnchor;
-        m_animationDown->onFinished.add(this, &Dialog2::OnAnimationDownFinished, 0.0f);
-    }
+    // Both animations move the box's anchor, up when a line shows and down when it closes; where
+    // one is missing the box jumps instead of sliding.
+    BoxSlide::up(m_box, m_animationUp).connect(this, &Dialog2::OnAnimationUpFinished);
+    BoxSlide::down(m_box, m_animationDown).connect(this, &Dialog2::OnAnimationDownFinished);
 }
 
 void Dialog2::Unload()
@@ -129,10 +200,8 @@
 {
     if (m_box)
         m_box->onClicked.remove(this, &Dialog2::OnDialogClicked);
-    if (m_animationUp)
-        m_animationUp->onFinished.remove(this, &Dialog2::OnAnimationUpFinished);
-    if (m_animationDown)
-        m_animationDown->onFinished.remove(this, &Dialog2::OnAnimationDownFinished);
+    BoxSlide::up(m_box, m_animationUp).disconnect(this, &Dialog2::OnAnimationUpFinished);
+    BoxSlide::down(m_box, m_animationDown).disconnect(this, &Dialog2::OnAnimationDownFinished);
     if (m_lockButton && m_lockButton->parent() == this)
         removeChild(m_lockButton);
     m_box = nullptr;
@@ -190,9 +259,10 @@
         m_state = Idle;
         return;
     }
-    // With the box's anchor at 1.0 or more the line is not taken yet: closeBox plays the down
-    // animation, whose end calls back here, with no report pending.
-    if (m_box && m_box->anchor().y >= 1.0f) {
+    // While the box is up the line is not taken yet: closeBox sends the box down, by the down
+    // animation or at once without one, and the end of that way calls back here, with no report
+    // pending.
+    if (isBoxUp(m_box)) {
         closeBox();
         return;
     }
@@ -215,8 +285,8 @@
         std::snprintf(path, sizeof path, "2D/Dialogs/Character_%d.png", m_currentLine.character);
         m_avatar->load(KaPath(path));
     }
-    if (m_animationUp)
-        m_animationUp->play();
+    // Nothing waits for the box to be up, so it does not matter here whether it slides or jumps.
+    BoxSlide::up(m_box, m_animationUp).start();
 }
 
 bool Dialog2::mayCutShort() const
@@ -249,9 +319,8 @@
     m_hurried.stop();
     if (m_guard)
         m_guard->setVisible(true);
-    if (m_animationDown)
-        m_animationDown->play();
-    else
+    // The box must be down before the close completes: ShowNextLine closes a box still up again.
+    if (!BoxSlide::down(m_box, m_animationDown).start())
         OnAnimationDownFinished();
 }
 
@@ -281,7 +350,7 @@
     if (m_state != Showing || !mayCutShort())
         return;
     // Clicks during either animation are ignored, so a line is not cut while the box still moves.
-    if ((m_animationUp && m_animationUp->isRunning()) || (m_animationDown && m_animationDown->isRunning()))
+    if (BoxSlide::up(m_box, m_animationUp).isRunning() || BoxSlide::down(m_box, m_animationDown).isRunning())
         return;
     // Stopping the voice raises its finished report, which closes the line through
     // OnVoiceFinished.
@@ -299,6 +368,10 @@
 
 bool Dialog2::OnAnimationUpFinished()
 {
+    // A line ended while its box was still rising leaves this animation running. Without a down
+    // animation to follow it, the box would stay up with no line to show.
+    if (m_state == Idle && !m_animationDown)
+        BoxSlide::down(m_box, m_animationDown).jumpToEnd();
     return false;
 }
 
